Bypass entries miss hosts that they plainly describe. In `no_proxy`, a network entry works for IPv4 alone, so `2001:db8::/32` never keeps a request off the proxy. An address in `no_proxy` or in the system's bypass list counts only when it is spelled like the URL's host. A system bypass entry with a port, such as `intranet.example:8080`, does not match that host.

IPv6 networks should work in `no_proxy`, addresses should match by value in both lists, including IPv4 addresses in `::ffff:` form, and system entries should accept a port. Entries that match today must keep matching.

The two bypass lists are judged by `no_proxy_entry_matches` and `matches_system_bypass`, and both treat the host mainly as text. That suits names, because a name has one spelling once it is lower case. It does not suit addresses, because one IPv6 address can be written in many ways. The lists are also typed by people, who will not always choose the spelling that ends up in `parts->host`.

The network branch has the clearest gap. It runs `parse_ipv4` on the text before the slash and on the host, and it returns false when either fails. With the entry `2001:db8::/32` and the host `2001:db8::5`, both calls fail, so the request goes to the proxy. Nothing signals that the entry is ineffective.

Single addresses have a quieter form of the same problem. After `host == name` fails, `is_ip_literal(host)` ends the comparison with false. The entry `2001:0db8:0:0::5` and the host `2001:db8::5` name one address, yet their texts differ, so the entry is ignored. Under the new lines both become the same sixteen bytes and the entry matches.

The system list has that weakness too, and a second one. `matches_system_bypass` receives only the host, while the pattern keeps any port it was written with. For `intranet.example:8080`, the glob consumes all of `intranet.example` and is left with `:8080`, which is not a run of stars, so it fails. A request to port 8080 on that host therefore uses the system proxy despite the entry.

I want one representation of an address for both lists. `ip_literal_bytes`, which the program already has for IP literal hosts, returns sixteen bytes, with IPv4 in its mapped form `::ffff:a.b.c.d`. Extending `ipv4_value` with a second integer type for IPv6 would mean two masks and two comparisons. With the mapped form, a single prefix comparison serves both families, and `ipv4_value` and `is_ip_literal` are no longer needed.

The prefix length needs care, because an IPv4 count refers to 32 bits and not to 128. `parse_network` therefore adds 96 to an IPv4 count, so `10.0.0.0/8` is compared over 104 bits. The upper limit still follows the written family: 32 for IPv4 and 128 for IPv6. As today, a count with trailing characters makes the entry match nothing.

IPv4 results should stay as they are, so I checked a length that does not fall on a byte border. For `10.0.0.0/12` and the host `10.17.0.1`, the present mask keeps twelve bits, which leaves `10.16.0.0` against `10.0.0.0`, so there is no match. The new comparison covers 108 bits: thirteen whole bytes that agree, then four bits of the next byte. There 0 is compared with 17 masked to 16, and again there is no match.

The mapped form has one trap. Taken literally, `::/0` contains all mapped addresses, so a user who exempts IPv6 would also exempt IPv4 traffic. `network_contains` therefore refuses a mapped address when the network is shorter than 96 bits. `0.0.0.0/0` becomes exactly 96 bits, so it still covers IPv4 hosts, and it still leaves out ordinary IPv6 hosts because their first 96 bits differ. At the other end, a length of 128 compares sixteen whole bytes and returns before it could index a seventeenth.

A consequence of comparing by value is that `10.0.0.0/8` now also covers a host written as `::ffff:10.1.2.3`. Both texts name the same IPv4 address, so I consider this the right answer. Zones are dropped by `ip_literal_bytes`, so an entry with a zone applies to that address on any interface.

For the system list, I keep the present glob over the whole pattern as the first test and only add further ways to match. This order matters because a colon in a pattern is ambiguous. Today `*:1` matches an IPv6 host that ends in `:1`, and `fe80:*` matches link-local hosts with that start. If I split off ports first, I could break such patterns.

A port is then recognised only when the text behind the last colon is entirely a number. The part before it must either contain no colon or stand in brackets. So `2001:db8::5` is not read as port 5, while `[2001:db8::5]:8443` yields the address and port 8443. I do not reuse the port code of `no_proxy`, because its `from_chars` check looks only at the error code and accepts trailing characters. With wildcards, that would turn `*:80*` into any host on port 80.

Both matchers now need the host, its address and the port, so I pass them as one small `BypassTarget`. `choose_proxy` builds it once after the loopback check, which means the host is parsed once for both lists and not again for each entry. The host is a view into `parts`, which lives until the function returns. The order of the decisions stays the same: loopback, then `no_proxy`, then the environment, then the system settings.

`is_loopback_host` spells out the twelve-byte mapped prefix itself. Since the network comparison needs the same test, I let both use `is_mapped_ipv4`, with no change in the answer. The opening comment says that matching works on the text of the host, which would become false, so it has to be corrected. The description in `proxy.h` speaks of IPv4 CIDR ranges and should probably be widened separately.

Tests should go through `choose_proxy` with an environment proxy and with system settings. For `no_proxy`, they should pin `2001:db8::/32` against an address inside and one outside, a length such as `/36` that splits a byte, and `[2001:db8::/32]:443` on ports 443 and 8443. They should also check that `::/0` leaves `10.1.2.3` on the proxy, and that a length of 129 matches nothing. For the system list, they should pin `intranet.example:8080` on the right port and a wrong one, `*.corp:8080`, a differently spelled IPv6 address, and `fe80:*` as a case that must not change.

@@ -4,8 +4,8 @@
  * none, then the environment variables are asked, then the system settings handed in by the
  * caller, which have a bypass list of their own. `parse_url` lower-cases the host and strips its
  * brackets, and the matchers rely on that form. `native_system_proxy_source` reads the settings
- * from the registry on Windows and reports nothing elsewhere. Matching works on the text of the
- * host; no name is looked up.
+ * from the registry on Windows and reports nothing elsewhere. Names are matched as text, addresses
+ * also by their value, so that two spellings of one address are equal; no name is looked up.
  */
 #include "platform/http/proxy.h"
 
@@ -94,8 +94,15 @@
     return bytes;
 }
 
-std::uint32_t ipv4_value(const std::array<unsigned, 4>& parts) {
-    return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+// An address as `ip_literal_bytes` gives it: IPv4 stands in its mapped form ::ffff:a.b.c.d.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The number of bits in front of the IPv4 address in the mapped form.
+constexpr unsigned mapped_prefix_bits = 96;
+
+bool is_mapped_ipv4(const AddressBytes& address) {
+    static constexpr std::array<unsigned char, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(prefix.begin(), prefix.end(), address.begin());
 }
 
 std::string_view strip_brackets(std::string_view host) {
@@ -103,11 +110,49 @@
     return host;
 }
 
-// A colon is enough to recognise IPv6, since the port has already been split off the host.
-bool is_ip_literal(std::string_view host) { return parse_ipv4(host) || host.find(':') != std::string_view::npos; }
-
-// One `no_proxy` entry against a lower-case host (no brackets) and port.
-bool no_proxy_entry_matches(std::string_view entry, std::string_view host, unsigned port) {
+// What the bypass lists are compared with.
+struct BypassTarget {
+    std::string_view host;                // lower case, no brackets
+    std::optional<AddressBytes> address;  // none when the host is a name
+    unsigned port = 0;
+};
+
+struct AddressNetwork {
+    AddressBytes base{};
+    unsigned bits = 0;  // counted over all 128 bits, for IPv4 too
+};
+
+// "address/bits" in either family. An IPv4 count is moved behind the mapped prefix: 10.0.0.0/8
+// becomes ::ffff:10.0.0.0/104.
+std::optional<AddressNetwork> parse_network(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto address = text.substr(0, slash);
+    auto digits = text.substr(slash + 1);
+    auto base = ip_literal_bytes(address);
+    unsigned bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    if (!base || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const bool v4 = address.find(':') == std::string_view::npos;
+    if (bits > (v4 ? 32u : 128u)) return std::nullopt;
+    return AddressNetwork{*base, v4 ? mapped_prefix_bits + bits : bits};
+}
+
+bool network_contains(const AddressNetwork& network, const AddressBytes& address) {
+    // Taken literally, "::/0" would hold all mapped IPv4 addresses as well; it is meant for IPv6.
+    if (network.bits < mapped_prefix_bits && is_mapped_ipv4(address)) return false;
+    const std::size_t whole = network.bits / 8;
+    if (std::memcmp(network.base.data(), address.data(), whole) != 0) return false;
+    const unsigned rest = network.bits % 8;
+    // With 128 bits there is no byte left to look at, and this return is taken.
+    if (rest == 0) return true;
+    const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+    return (network.base[whole] & mask) == (address[whole] & mask);
+}
+
+// One lower-case `no_proxy` entry against the host and port of a request.
+bool no_proxy_entry_matches(std::string_view entry, const BypassTarget& target) {
+    const std::string_view host = target.host;
     if (entry == "*") return true;
     std::optional<unsigned> entry_port;
     std::string_view name = entry;
@@ -133,21 +178,12 @@
         name = name.substr(0, colon);
     }
     // An entry without a port applies whatever the request's port is.
-    if (entry_port && *entry_port != port) return false;
-
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        // Network entries work for IPv4 alone; a host that is a name or an IPv6 address fails to
-        // parse here and does not match.
-        auto network = parse_ipv4(name.substr(0, slash));
-        auto address = parse_ipv4(host);
-        unsigned bits = 0;
-        auto digits = name.substr(slash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (!network || !address || ec != std::errc() || end != digits.data() + digits.size() || bits > 32) {
-            return false;
-        }
-        std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        return (ipv4_value(*network) & mask) == (ipv4_value(*address) & mask);
+    if (entry_port && *entry_port != target.port) return false;
+
+    if (name.find('/') != std::string_view::npos) {
+        // A host that is a name is in no network, and a malformed network entry matches nothing.
+        auto network = parse_network(name);
+        return network && target.address && network_contains(*network, *target.address);
     }
 
     while (name.starts_with('.')) name.remove_prefix(1);
@@ -155,17 +191,17 @@
     // An entry made of dots alone would otherwise be an empty suffix.
     if (name.empty()) return false;
     if (host == name) return true;
-    // Addresses match only exactly; names also by domain suffix.
-    if (is_ip_literal(host)) return false;
+    // Addresses match only as a whole, in any spelling; names also by domain suffix.
+    if (target.address) return ip_literal_bytes(name) == target.address;
     // The dot before the suffix keeps matches on label borders: for "example.com", "a.example.com"
     // has a dot at index 13 - 11 - 1 = 1 and matches, while "badexample.com" has a "d" at index 2
     // and does not.
     return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
 }
 
-bool matches_no_proxy(std::string_view list, std::string_view host, unsigned port) {
+bool matches_no_proxy(std::string_view list, const BypassTarget& target) {
     for (auto entry : split_any(list, ", \t")) {
-        if (no_proxy_entry_matches(lower(entry), host, port)) return true;
+        if (no_proxy_entry_matches(lower(entry), target)) return true;
     }
     return false;
 }
@@ -196,7 +232,35 @@
     return p == pattern.size();
 }
 
-bool matches_system_bypass(std::string_view list, std::string_view host) {
+struct PatternWithPort {
+    std::string_view host;  // no brackets
+    unsigned port = 0;
+};
+
+// Splits "*.corp:8080" or "[2001:db8::5]:8080"; none when the pattern carries no port.
+std::optional<PatternWithPort> split_pattern_port(std::string_view pattern) {
+    auto colon = pattern.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto host = pattern.substr(0, colon);
+    auto digits = pattern.substr(colon + 1);
+    unsigned port = 0;
+    // The port must use up the text, so the wildcard in "fe80:*" or "*:80*" is not taken for one.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    auto name = strip_brackets(host);
+    // More colons without brackets mean a bare IPv6 address, whose last group is not a port.
+    if (name.size() == host.size() && host.find(':') != std::string_view::npos) return std::nullopt;
+    return PatternWithPort{name, port};
+}
+
+// `pattern` is lower case and has no brackets.
+bool bypass_pattern_matches(std::string_view pattern, const BypassTarget& target) {
+    if (glob_matches(pattern, target.host)) return true;
+    return target.address && ip_literal_bytes(pattern) == target.address;
+}
+
+bool matches_system_bypass(std::string_view list, const BypassTarget& target) {
+    const std::string_view host = target.host;
     for (auto entry : split_any(list, ";, \t")) {
         auto pattern = lower(entry);
         // "<local>" stands for hosts without a dot; the colon test keeps IPv6 addresses from
@@ -208,7 +272,10 @@
         // An entry may carry a scheme, which is dropped: the rest is compared with the host
         // whatever the request's scheme is.
         if (auto scheme_end = pattern.find("://"); scheme_end != std::string::npos) pattern.erase(0, scheme_end + 3);
-        if (glob_matches(strip_brackets(pattern), host)) return true;
+        // The whole pattern goes first: "*:1" also stands for IPv6 addresses ending in ":1".
+        if (bypass_pattern_matches(strip_brackets(pattern), target)) return true;
+        auto with_port = split_pattern_port(pattern);
+        if (with_port && with_port->port == target.port && bypass_pattern_matches(with_port->host, target)) return true;
     }
     return false;
 }
@@ -362,9 +429,8 @@
     if (auto v4 = parse_ipv4(host)) return (*v4)[0] == 127;
     if (auto v6 = parse_ipv6(host)) {
         static constexpr std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        static constexpr std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         if (*v6 == loopback) return true;
-        return std::equal(mapped.begin(), mapped.end(), v6->begin()) && (*v6)[12] == 127;
+        return is_mapped_ipv4(*v6) && (*v6)[12] == 127;
     }
     return false;
 }
@@ -384,9 +450,10 @@
                                         const std::optional<SystemProxySettings>& system) {
     auto parts = parse_url(url);
     if (!parts || is_loopback_host(parts->host)) return std::nullopt;
+    const BypassTarget target{parts->host, ip_literal_bytes(parts->host), parts->port};
     // A match here ends the choice for good: neither the proxy variables nor the system settings
     // are consulted afterwards.
-    if (auto no_proxy = env_value(env, "no_proxy"); no_proxy && matches_no_proxy(*no_proxy, parts->host, parts->port)) {
+    if (auto no_proxy = env_value(env, "no_proxy"); no_proxy && matches_no_proxy(*no_proxy, target)) {
         return std::nullopt;
     }
     std::optional<std::string> chosen;
@@ -397,7 +464,7 @@
     if (chosen) return chosen;
     // The bypass list belongs to the system settings, so it has no effect on a proxy taken from
     // the environment above.
-    if (system && !matches_system_bypass(system->bypass, parts->host)) return system_proxy_for(*system, parts->scheme);
+    if (system && !matches_system_bypass(system->bypass, target)) return system_proxy_for(*system, parts->scheme);
     return std::nullopt;
 }
 
